A table declaration with a broken index passes the TableDecl constructor, and the mistake surfaces only when a database runs the CREATE INDEX text. The constructor should reject an index that has no name, that reuses the name of its table or of another index of that table, that has an empty entry in its column list, that leaves a parenthesis or quote open, or that names a column directly which the table does not declare. Indexes over expressions must stay allowed, and valid declarations must produce the same statements as today. Schema typos should stop the server early, as column mistakes do.

The TableDecl constructor is the place where a declaration is meant to fail if it is wrong; its header says that a broken one stops the server at start. Its last checks are about keys: there must be at least one, and a generated key must be the only one. After that the constructor ends. It takes the indexes along with the columns, but nothing between those key checks and the closing brace looks at them.

The consequence shows in createStatements. For each TableIndex it fills a CREATE INDEX template with the index name, the table name and the column text exactly as they were declared. Index and UniqueIndex do not check either text, since they only copy both into the struct. A misspelled column therefore travels untouched from the declaration into the SQL, and the first thing able to object is the database.

Take an index declared as Index(u"PRCSECDEF_SECCION", u"PRC_ID, PRCSEC_DI") on a table that has PRC_ID and PRCSEC_ID. At present the declaration is accepted, and createStatements ends the CREATE INDEX text with (PRC_ID, PRCSEC_DI). The CREATE TABLE statement comes first in the list, so the failure arrives at the second statement, probably in the middle of a migration and worded by the database rather than by the declaration check.

The obvious check is to split the column text at every comma and look each piece up with find. That is too blunt, because the header says that TableIndex::columns holds columns or expressions, as SQL. With "A, COALESCE(B, 0)" a naive split gives "A", "COALESCE(B" and "0)", and the last two are not columns although the index is valid. So the split has to know when a comma belongs to an entry.

I put that into a small function, indexEntries, in TableDeclDetail. It counts parentheses and remembers an open quote, and it cuts only at a comma with depth 0 outside quotes. The quote matters as much as the parentheses: in "A || 'x,y,z'" a cut inside the literal would leave "y" as an entry of its own, which looks exactly like an undeclared column. Apostrophes and double quotes are both tracked, the second for quoted names. A doubled apostrophe closes and reopens the literal without a comma between the two, so it needs no special handling.

At the end of the text, depth must be 0 and no quote may be open. I assert this because an unclosed parenthesis would otherwise swallow all later commas, so a wrong name after it would hide inside one long entry. Such a text cannot become a valid statement anyway. I do not assert that depth stays above zero along the way, because a text can close the template's parenthesis and open another one, for instance to add a WHERE condition, and still yield valid SQL. Counting only the final balance leaves that possibility as it is today.

The second function, directColumn, decides which entries can be checked. It drops a trailing ASC or DESC, then returns the rest if it consists only of letters, digits and underscores, and an empty string otherwise. The constructor looks up just the names it gets back. For "COALESCE(B, 0) DESC" the direction goes, the parentheses make the rest an expression, and the result is empty, so the entry is accepted as it is now. For "PRCSEC_ID DESC" the result is "PRCSEC_ID", which find resolves.

I considered going further and looking for column names inside expressions. That would need a list of SQL functions and keywords for both dialects, and each omission would reject a good declaration. A false alarm here stops the server, so I prefer to check what is certain and leave expressions, quoted names and forms such as COLLATE to the database. The comment I add in createStatements says so, because a reader there should not assume that the whole text has been verified.

The lookup itself should use find and not a new set of names. The header documents find as ignoring case, which matches how both databases treat unquoted names. An index written in lower case over an upper-case column works today and must continue to work. The members are already in place when the constructor body runs, so calling find from there is safe.

Index names need a check too. An empty name gives text that SQLite cannot parse, so I assert against it. A repeated name makes the second CREATE INDEX fail. Both SQLite and PostgreSQL also refuse an index named like an existing table, so the set of taken names starts with the table's own name. I compare in upper case, since two unquoted names that differ only in case are one name to the database. The check covers a single declaration; names that collide between two tables would need a view over the whole schema, which the constructor does not have.

The empty entry falls out of the split. An empty column text gives one entry, which is empty, and "PRC_ID, " gives "PRC_ID" and an empty one. A single assertion covers both cases, as well as a doubled comma. Trimming each entry first means that a list made of spaces is caught as well.

The tightening also has to be harmless for what exists. A migration rebuilds a TableDecl from a table's name, a list of columns and its indexes, and then asks it for its statements. If that list lacked a column that an index names directly, the constructor would now raise where the SQL would have failed afterwards, so I expect no working step to break, though it is worth confirming that every returned statement is run. A declaration such as UniqueIndex(u"BZO_PROPS_NOMBRE", u"BZO_ID, PROP_NAME") splits into two plain names and passes as long as both are columns.

The messages follow the style of the key checks nearby: a short English phrase for what is wrong, without the table or index name. Including the names would help whoever has to find the declaration, but doing so for indexes alone would make the constructor inconsistent, so I leave that question aside. The statement text does not change, since the new functions only read index.columns and nothing stores the trimmed entries.

Tests should construct small tables and expect an exception or failure, whichever qntrAssertFailed produces, for an undeclared column, an undeclared column with DESC, an empty text, a trailing comma, an open parenthesis, an open quote, a repeated name differing only in case, and a name equal to the table's. The accepting side matters just as much: a lower-case column, an expression with a comma in parentheses, and a literal holding several commas must construct. For those, comparing createStatements with the exact expected text shows that the declared string still reaches the SQL unchanged.

@@ -1,15 +1,18 @@
 /*
  * Turns column and index declarations into CREATE TABLE and CREATE INDEX text. The functions in
  * TableColumns start a column, the builder's modifiers refine it, the TableDecl constructor checks
- * the finished set, and createStatements renders it. A modifier changes a copy and returns it, so
- * calls chain and a builder kept aside stays as it was. The types come out partly as placeholders
- * in braces, so the text has to be expanded for a dialect before a database can run it.
+ * the columns and the indexes, and createStatements renders them. A modifier changes a copy and
+ * returns it, so calls chain and a builder kept aside stays as it was. The types come out partly
+ * as placeholders in braces, so the text has to be expanded for a dialect before a database can
+ * run it.
  */
 #include "server/TableDecl.h"
 
 #include "common/QntrAssert.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace TableDeclDetail {
 
@@ -29,6 +32,55 @@
 QString quoted(QStringView text)
 {
     return u'\'' + text.toString().replace(u"'"_qs, u"''"_qs) + u'\'';
+}
+
+// Cuts the column text of an index at the commas between its entries. A comma in parentheses, in a
+// text literal or in a quoted name belongs to its entry, so "A, COALESCE(B, 0)" gives two entries.
+// An empty text gives one empty entry.
+QStringList indexEntries(QStringView columns)
+{
+    QStringList entries;
+    QString entry;
+    QChar quote; // the quote that is open, null outside of quotes
+    int depth = 0;
+    for (const QChar c : columns) {
+        if (!quote.isNull()) {
+            // A doubled quote closes the literal and opens it again at once, which cuts nothing.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (c == u',' && depth == 0) {
+            entries.append(entry.trimmed());
+            entry.clear();
+            continue;
+        }
+        entry += c;
+    }
+    // Left open, either would hide the commas after it and with them the names to check.
+    QNTR_ASSERT(depth == 0 && quote.isNull(), "an index with an unclosed parenthesis or quote");
+    entries.append(entry.trimmed());
+    return entries;
+}
+
+// The column that an index entry names directly, with or without a sort direction. Empty for any
+// other entry, such as an expression or a quoted name: those are left to the database.
+QString directColumn(const QString& entry)
+{
+    QString name = entry;
+    for (const QString& direction : {u" ASC"_qs, u" DESC"_qs}) {
+        if (name.endsWith(direction, Qt::CaseInsensitive)) {
+            name = name.chopped(direction.size()).trimmed();
+            break;
+        }
+    }
+    const bool plain = std::all_of(name.cbegin(), name.cend(),
+                                   [](QChar c) { return c.isLetterOrNumber() || c == u'_'; });
+    return plain ? name : QString();
 }
 
 } // namespace TableDeclDetail
@@ -145,6 +197,8 @@
     return Text(name, 1).notNull().byDefault(QString(byDefault));
 }
 
+// Neither function checks its texts, since an index alone does not know its table's columns. The
+// TableDecl constructor does it once it has both.
 TableIndex Index(QStringView name, QStringView columns) { return {name.toString(), columns.toString(), false}; }
 TableIndex UniqueIndex(QStringView name, QStringView columns) { return {name.toString(), columns.toString(), true}; }
 
@@ -172,6 +226,21 @@
     // Two GivenKey columns pass with keys at 2 and generated false; a Key next to a GivenKey also
     // counts 2 but fails, as {KEY} already makes its column the primary key.
     QNTR_ASSERT(!generated || keys == 1, "a numbered key that is not the table's only key column");
+
+    // A database keeps tables and indexes under one set of names, so the table's own name is taken
+    // from the start. Upper case, because unquoted names that differ only in case are the same.
+    QSet<QString> takenNames{name.toUpper()};
+    for (const TableIndex& index : indexes) {
+        QNTR_ASSERT(!index.name.isEmpty(), "an index without name");
+        QNTR_ASSERT(!takenNames.contains(index.name.toUpper()), "an index with the name of its table or of another index");
+        takenNames.insert(index.name.toUpper());
+        const QStringList entries = TableDeclDetail::indexEntries(index.columns);
+        for (const QString& entry : entries) {
+            QNTR_ASSERT(!entry.isEmpty(), "an index with an empty entry among its columns");
+            const QString indexed = TableDeclDetail::directColumn(entry);
+            QNTR_ASSERT(indexed.isEmpty() || find(indexed), "an index on a column the table does not declare");
+        }
+    }
 }
 
 // The pointer leads into the columns list, so it holds only while the declaration lives and that
@@ -281,6 +350,8 @@
     // taken for a placeholder. The table comes first in the list because the index statements need
     // it to exist.
     QStringList statements{u"CREATE TABLE %1 (%2)"_qs.arg(name, definitions.join(u", "_qs))};
+    // The constructor has looked up the columns that an index names directly. Expressions go in as
+    // they were declared, and only the database can judge them.
     for (const TableIndex& index : indexes)
         statements.append(u"CREATE %1INDEX %2 ON %3 (%4)"_qs.arg(index.unique ? u"UNIQUE "_qs : QString(), index.name,
                                                                  name, index.columns));
